The gem rules are hard to tune or review because they are spelled out as bare arithmetic. The centre-in-box comparison is written out in full twice, once for activation and once for pick-up. The damping and the pull repeat their numbers for each axis, and the scatter mixes choosing a cell, marking it and computing pixel positions, with 32 and 16 in several meanings. State each of these rules in a single readable place. Play must stay exactly the same: same activation and pick-up limits, same motion, and the same gem layout for a given random seed.

A gem's behaviour comes down to a few rules: when it wakes, how it is pulled, when it is collected and where it is scattered. In the present code the header's comments outline these rules, but their exact limits and factors can only be recovered from the arithmetic. The activation check and the pick-up check are the same test with different half sizes, yet each writes out four comparisons over both axes. Someone changing one of them, for instance to include the edge, has to notice that the other exists and decide whether it should follow.

The pull has a smaller version of the same problem. The factor 2 / 3 appears once for x and once for y, and so does the division by 5. If only one of a pair is changed, the gem moves differently along the two axes, and nothing in the code says that this would be a mistake. I want the damping and the pull each written for one axis and applied to both, so that the two axes cannot drift apart.

The scatter loop is awkward in another way. Its header has no increment, and a taken cell is handled by a continue that relies on the counter being raised only at the bottom of the body. In the constructor call, 32 is the cell's size in pixels, although kCells is also 32 and means the number of cells per axis. The value 16 is half a cell in the position arguments and the gem's size in the next two. These numbers agree by coincidence, so changing one meaning calls for care about which literal is which.

My approach is a handful of small functions in the existing unnamed namespace, next to kReach and kCells. inBox takes a centre, half sizes and a point; damped and pull each work on one axis; cellCentre turns a cell index into a pixel position; takeFreeCell draws until it finds a free cell and marks it. I keep them as free functions because they need no access to a gem's state, and because the class declaration then stays as it is for the code that constructs gems directly.

I considered replacing the redraw loop with a shuffled list of cells, which would never draw a taken one. That would consume a different number of std::rand values and so produce a different layout from the same seed, which is a change in play. takeFreeCell therefore draws the column first, then the row, and draws both again when the cell holds 1, exactly as the loop does today. With kGemsPerRound at 20 and 32 × 32 cells to choose from, redraws are rare enough that the simple loop is adequate.

Fixed-point arithmetic makes the order of operations matter, so I do not simplify any expression. damped multiplies by 2 before dividing by 3, because dividing first could round differently. pull subtracts before dividing by kPullDivisor. inBox compares the point with the centre minus and plus the half size rather than taking an absolute distance, which keeps the strict inequalities and the same intermediate values. The pick-up half sizes are still the sum of both sizes divided by 2.

Take a dormant gem at (300, 300) and a ball at (340, 300). Today the x test needs 340 < 300 + 40, which is false, so the gem stays dormant; at x = 339 it is true and active becomes 1. inBox with kReach as both half sizes gives the same two answers. For an active gem at (100, 100) with speed (3, 0) and the ball at (120, 100), the present lines set the speed to (2, 0) and the gravity to (4, 0), and damped and pull return those same numbers. In the scatter, column 3 gives 3 * 32 + 16 = 112 both before and after.

The order of effects within a tick also has to survive. The activation branch still returns before any pull, so a gem is neither pulled nor collected on the tick it wakes. The pick-up test still uses p and b as read before the move, so the comments about the activation tick and about the position used remain true. The counter in the scatter loop can now sit in the for header, because each pass through the body creates exactly one gem.

Tests should pin the limits rather than the helpers. Useful cases are a ball exactly 40 pixels away on one axis and one just inside that, the speed and gravity after one active tick on both axes, and a pick-up with the centres exactly half the summed sizes apart, which must not collect. For the scatter, seeding std::rand, predicting the cells with the same column-then-row draws and comparing them with the gems' positions would catch any change in the drawing order.

@@ -10,6 +10,41 @@
 
 const fix16 kReach = fix16::fromRaw(0x280000); // 40.0, on each axis
 const int kCells = 32;                         // cells per axis used for placement
+const int kCellSize = 32;                      // a placement cell's side, in pixels
+const int kGemSize = 16;                       // a scattered gem's side, in pixels
+const int kPullDivisor = 5;                    // the pull is the distance divided by this
+
+using Vec = TrelObject::Vec;
+
+// Whether the point lies inside the box of these half sizes around the centre, edges excluded.
+bool inBox(Vec centre, Vec half, Vec point) {
+    return centre.x - half.x < point.x && point.x < centre.x + half.x &&
+           centre.y - half.y < point.y && point.y < centre.y + half.y;
+}
+
+// What one tick of damping leaves of the speed on one axis.
+fix16 damped(fix16 speed) {
+    return speed * 2 / 3;
+}
+
+// The spring's acceleration on one axis, growing with the distance.
+fix16 pull(fix16 from, fix16 to) {
+    return (to - from) / kPullDivisor;
+}
+
+// The pixel at the middle of a placement cell, on one axis.
+fix16 cellCentre(int cell) {
+    return fix16(cell * kCellSize) + fix16(kCellSize / 2);
+}
+
+// Draws a column and a row, both again while the cell is taken, and marks the cell found.
+void takeFreeCell(short** rows, int& column, int& row) {
+    do {
+        column = std::rand() % kCells;
+        row = std::rand() % kCells;
+    } while (rows[row][column] == 1);
+    rows[row][column] = 1;
+}
 
 } // namespace
 
@@ -24,23 +59,22 @@
 
     if (!active) {
         // On the tick of its activation the gem is neither pulled nor collected.
-        if (p.x - kReach < b.x && b.x < p.x + kReach && p.y - kReach < b.y && b.y < p.y + kReach)
+        if (inBox(p, Vec(kReach, kReach), b))
             active = 1;
         return;
     }
 
     Vec v;
     getSpeed(v);
-    setSpeed(v.x * 2 / 3, v.y * 2 / 3);
-    setGravity((b.x - p.x) / 5, (b.y - p.y) / 5); // move() adds it right after this hook
+    setSpeed(damped(v.x), damped(v.y));
+    setGravity(pull(p.x, b.x), pull(p.y, b.y)); // move() adds it right after this hook
 
     // The test uses the position from before this tick's move.
     Vec s, z;
     getSize(s);
     ball->getSize(z);
-    fix16 hw = (s.x + z.x) / 2;
-    fix16 hh = (s.y + z.y) / 2;
-    if (p.x - hw < b.x && b.x < p.x + hw && p.y - hh < b.y && b.y < p.y + hh) {
+    Vec half((s.x + z.x) / 2, (s.y + z.y) / 2);
+    if (inBox(p, half, b)) {
         destroy();
         ++ball->gems;
         getSystem()->audio.mixer.play(sound);
@@ -70,16 +104,12 @@
 
     TrelLayer* playfield = system->zone->getLayer(0);
     TrelISprite* image = gemImages ? gemImages->getData(0) : nullptr;
-    for (int created = 0; created < kGemsPerRound;) {
-        int column = std::rand() % kCells;
-        int row = std::rand() % kCells;
-        if (rows[row][column] == 1)
-            continue; // taken: draw both again
-        rows[row][column] = 1;
-        Gem* gem = new Gem(playfield, fix16(column * 32) + fix16(16), fix16(row * 32) + fix16(16),
-                           fix16(16), fix16(16), ball);
+    for (int created = 0; created < kGemsPerRound; ++created) {
+        int column, row;
+        takeFreeCell(rows, column, row);
+        Gem* gem = new Gem(playfield, cellCentre(column), cellCentre(row), fix16(kGemSize),
+                           fix16(kGemSize), ball);
         gem->setSprite(image);
         gem->sound = sound;
-        ++created;
     }
 }
